The test that has Pillow read files saved by the library covers very little of what a host can save. Every image is 13 by 7 and uses its type's default palette. Row order follows the type code, so no type is checked both top-down and bottom-up, and JPEG files are saved only at the default quality. A mistake in writing a caller's palette, an unpadded row or the other row order would go unnoticed. Please widen the set of written images to cover these, keep the existing comparisons as strict as they are, and make a failing save say which image it was.

PillowReadsWhatKeldrawWrites loops over the type codes and, inside that, over BMP, PNG and JPEG. For each pair it creates one image, fills it with random pixels, saves it to memory and leaves an expectation for the script. The only thing that varies besides the format is the type. Everything else that CreateImage and KdSaveImageToMemory accept is either fixed or tied to the type.

The row order is the clearest case. The flag is `type % 2 == 0 ? KD_CREATE_TOPDOWN : 0`, so type 0 is always top-down and type 3 is always bottom-up. Both orders appear somewhere in the run, which makes the test look complete, yet no single type is ever written in both. A BMP fault limited to bottom-up 1-bit rows, for example, could not show up here.

The size is fixed as well. A width of 13 is a good choice, because 1-bit and 4-bit rows end inside a byte and a 24-bit row takes 39 bytes, which BMP pads to 40. It says nothing about rows below 32 bits that need no padding, though, and a writer that always adds at least some padding to those would pass. A width of 32 gives 4 bytes at 1 bit and 96 bytes at 24 bits, and every other depth also comes out as a multiple of 4. A single column is the opposite extreme, with one bit in a stored row of 4 bytes.

Palettes are the largest gap. CreateImage is called without one, so only the default palette of each type ever reaches Pillow. Hosts may pass their own, and the PNG writer is documented to choose between a grey file and a palette file by looking at the entries. It also adds zero entries when the pixels use indices beyond the palette. Those decisions deserve an independent reader.

I want the cases in a table and not in more nested loops inside the test. Size, order, palette and quality do not combine usefully in full, and a test body with conditions for each of them would be hard to follow. With a WriteCase struct and a WriteCases function, the test keeps its two loops and its comparisons, and the inner loop takes its formats from the case. A new case is then one line in the table.

Separate tests for palettes and quality would be another way, but each would repeat the saving and the expectation writing, and would start the script again. One folder with more files keeps a single place that decides how an image is compared. The price is that one failing save ends the test early, as it does today. For that reason I add a SCOPED_TRACE with the file's stem, so the failure names the image.

The first group in the table crosses all ten types with three sizes, 13 by 7, 32 by 3 and 1 by 9, and with both row orders. For type 0 at 13 by 7, the present code passes KD_CREATE_TOPDOWN and nothing else. The new table has type0-13x7-bottomup with flags 0 and type0-13x7-topdown with KD_CREATE_TOPDOWN, and both are saved in each available format. Since the old size stays in the list in both orders, every type and order pair that is checked now remains covered, with the same seed.

The second group gives types 0, 2 and 3 a palette from the caller. ColourPalette steps blue by 37, and because 37 is odd, no two of up to 256 entries share a blue byte. Entry 3 is blue 122, green 22 and red 96, after the wrap to a byte. If a pixel with index 3 were written or looked up as index 4, blue would be 159, so the error is plain in the samples. Under the present lines that pixel can only show the default colour.

GreyRamp gives 0 and 255 for two entries, steps of 17 for sixteen and steps of 1 for 256, which are the full ramps of those depths. The same entries reversed are still all grey, but index 0 is white and the last index is black. For the one-bit type this is the usual inversion trap: a writer that only asks whether all entries are grey, and then treats the indices as levels, would swap black and white. Running both orders of the ramp separates the two questions.

The short palette has half the entries of its type, while FillRandom still sets any index. For type 3 that means 128 entries, so a pixel with index 200 lies past the end and should read as black. I limit this case to PNG, because the documented rule about added zero entries belongs to the PNG writer. BMP makes no such promise, and readers may differ over an index without an entry, so a BMP check would rest on a guess.

For JPEG I add qualities 50 and 100, for one colour type and one grey type. This needs a KdWriteOptions in the save call in place of the null pointer. The other cases carry KD_JPEG_DEFAULT_QUALITY, which is also the default of that struct, so their files should not change. I stay away from very low qualities, because heavily quantised noise pushes decoded values far outside the byte range, where decoders have more room to disagree for reasons unrelated to the writer.

The comparison rules stay as they are. The tolerance of 1 still applies only to BMP files of the 5- and 6-bit types, and only PNG files of KD_TYPE_RGB48 are compared at 16 bits; these conditions simply read the type from the case. Rounding and truncation of the same value differ by at most 1, so more pixels cannot break that bound. I leave out 16-bit images whose pixels are all grey, since I would first have to check how the script treats such a file.

File names need some care. The stem is the case name plus the format name, so two cases with the same name would overwrite each other's files. The script prints a count, and the test probably compares it with its own, in which case a clash shows up as a mismatch. I still say in the comment on WriteCase that names must be unique. The names keep the type prefix and the format at the end, in case the script reads anything from them, though the expectation file is meant to be the whole contract.

With all three formats available, the run grows from 30 files to 214, all tiny, and still needs only one run of the script to compare them. What the test should pin down is that each of these files reads in Pillow as the pixels the library reports. Beyond the table, the only supporting change is the `<algorithm>` header, which std::reverse needs. The opening comment should also point to WriteCases, because that is where a maintainer will look for what is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
 // .expect file of the same stem beside it. That file is the contract with the script: a text line
 // of width, height, bits, type and tolerance, then the raw samples. In one test the script fills
 // the folder, and each image is opened and compared here. In the other the images and expectations
-// are written here first, and the script then compares them and prints a count. Both tests flatten
-// pixels through Samples, so a change to its order must be matched in the script.
+// are written here first, from the list in WriteCases, and the script then compares them and
+// prints a count. Both tests flatten pixels through Samples, so a change to its order must be
+// matched in the script.
 const char* const kPython = "/usr/bin/python3";
 const std::string kScript = KD_SOURCE_DIR "/tests/io/pillow_interop.py";
 
@@ -59,6 +61,26 @@
   ScratchFolder() { fs::create_directories(path); }
   ~ScratchFolder() { fs::remove_all(path); }
 };
+
+// A palette such as a host could pass to CreateImage. The blue step of 37 is odd, so no two of up
+// to 256 entries share a blue byte, and a wrong index shows in the samples.
+std::vector<RGBQUAD> ColourPalette(int32_t count) {
+  std::vector<RGBQUAD> out;
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back({BYTE(11 + 37 * i), BYTE(5 + 91 * i), BYTE(255 - 53 * i), 0});
+  }
+  return out;
+}
+
+// Black to white in even steps: 255 apart for 2 entries, 17 for 16 and 1 for 256.
+std::vector<RGBQUAD> GreyRamp(int32_t count) {
+  std::vector<RGBQUAD> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const BYTE level = BYTE(255 * i / (count - 1));
+    out.push_back({level, level, level, 0});
+  }
+  return out;
+}
 
 // Red, green, blue samples of every pixel, rows from the top: 8 bits, or for a 48-bit
 // image its 16-bit channels.
@@ -95,6 +117,58 @@
   }
 }
 
+// One image written for Pillow: how it is made, and the formats it is saved in. Its files are
+// named after the case and the format, so no two cases may share a name.
+struct WriteCase {
+  std::string name;
+  int32_t type;
+  int32_t width;
+  int32_t height;
+  int32_t flags;
+  std::vector<RGBQUAD> palette;  // empty: the type's default
+  std::vector<int32_t> formats;
+  int32_t quality = KD_JPEG_DEFAULT_QUALITY;
+};
+
+std::vector<WriteCase> WriteCases() {
+  const std::vector<int32_t> formats = {KD_FILE_BMP, KD_FILE_PNG, KD_FILE_JPEG};
+  // The odd width 13 leaves 1-bit and 4-bit rows ending inside a byte, and 24-bit rows at 39
+  // bytes, which BMP pads to 40. At 32 pixels the rows of every depth are a multiple of 4 bytes
+  // and need no padding. A single column is the shortest row, one bit in 4 stored bytes.
+  const int32_t sizes[][2] = {{13, 7}, {32, 3}, {1, 9}};
+  std::vector<WriteCase> cases;
+  for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
+    for (const auto& size : sizes) {
+      const std::string name = "type" + std::to_string(type) + "-" + std::to_string(size[0]) +
+                               "x" + std::to_string(size[1]);
+      cases.push_back({name + "-bottomup", type, size[0], size[1], 0, {}, formats});
+      cases.push_back({name + "-topdown", type, size[0], size[1], KD_CREATE_TOPDOWN, {}, formats});
+    }
+  }
+  for (int32_t type : {KD_TYPE_MONO, KD_TYPE_PAL4, KD_TYPE_PAL8}) {
+    const std::string name = "type" + std::to_string(type);
+    const int32_t count = kdtest::kTypes[type].paletteSize;
+    cases.push_back({name + "-colours", type, 13, 7, 0, ColourPalette(count), formats});
+    // The full ramp makes the PNG a grey file. Reversed, the entries are still all grey, but
+    // index 0 is white, so the indices can't be taken for levels.
+    std::vector<RGBQUAD> ramp = GreyRamp(count);
+    cases.push_back({name + "-ramp", type, 13, 7, 0, ramp, formats});
+    std::reverse(ramp.begin(), ramp.end());
+    cases.push_back({name + "-reversed", type, 13, 7, 0, ramp, formats});
+    // Half a palette under pixels of any index: the PNG writer adds black entries up to the
+    // largest index used. BMP makes no such promise, so it is left out.
+    cases.push_back({name + "-short", type, 13, 7, 0, ColourPalette(count / 2), {KD_FILE_PNG}});
+  }
+  // Coarser and finer quantisation than at the default quality, in colour and in grey.
+  for (int32_t quality : {50, 100}) {
+    for (int32_t type : {KD_TYPE_RGB24, KD_TYPE_GRAY8}) {
+      const std::string name = "type" + std::to_string(type) + "-quality" + std::to_string(quality);
+      cases.push_back({name, type, 13, 7, 0, {}, {KD_FILE_JPEG}, quality});
+    }
+  }
+  return cases;
+}
+
 TEST(PillowInterop, KeldrawReadsWhatPillowWrites) {
   if (!HavePillow()) GTEST_SKIP() << "no /usr/bin/python3 with Pillow";
   if (!KdHaveImageFormat(KD_FILE_PNG) || !KdHaveImageFormat(KD_FILE_JPEG)) {
@@ -141,19 +215,22 @@
   if (!HavePillow()) GTEST_SKIP() << "no /usr/bin/python3 with Pillow";
   ScratchFolder dir;
   int files = 0;
-  for (int32_t type = 0; type < KD_TYPE_COUNT; ++type) {
-    for (int32_t format : {KD_FILE_BMP, KD_FILE_PNG, KD_FILE_JPEG}) {
+  for (const WriteCase& c : WriteCases()) {
+    for (int32_t format : c.formats) {
       if (!KdHaveImageFormat(format)) continue;
       PKel image;
-      // The odd width leaves 1-bit and 4-bit rows ending inside a byte, and 24-bit rows at 39
-      // bytes, which BMP pads to 40.
-      ASSERT_EQ(image.CreateImage(type, 13, 7, type % 2 == 0 ? KD_CREATE_TOPDOWN : 0), 1);
-      kdtest::FillRandom(image, 100 + type);
-      const std::string stem = "type" + std::to_string(type) + "-" + KdImageFormatName(format);
+      const std::string stem = c.name + "-" + KdImageFormatName(format);
+      SCOPED_TRACE(stem);
+      ASSERT_EQ(image.CreateImage(c.type, c.width, c.height, c.flags, c.palette.data(),
+                                  int32_t(c.palette.size())),
+                1);
+      kdtest::FillRandom(image, 100 + c.type);
       const fs::path file = dir.path / (stem + (format == KD_FILE_JPEG ? ".jpg" : ".img"));
       std::string error;
       std::vector<BYTE> bytes;
-      ASSERT_EQ(KdSaveImageToMemory(&image, format, &bytes, nullptr, &error), 1) << error;
+      KdWriteOptions options;
+      options.jpegQuality = c.quality;
+      ASSERT_EQ(KdSaveImageToMemory(&image, format, &bytes, &options, &error), 1) << error;
       // The temporary stream closes at the end of this statement, so the bytes are on file before
       // the script runs.
       std::ofstream(file, std::ios::binary)
@@ -168,11 +245,11 @@
       } else {
         // Pillow widens 5- and 6-bit BMP channels by truncation, the library by rounding.
         const bool fields =
-            format == KD_FILE_BMP && (type == KD_TYPE_RGB555 || type == KD_TYPE_RGB565);
+            format == KD_FILE_BMP && (c.type == KD_TYPE_RGB555 || c.type == KD_TYPE_RGB565);
         // Only PNG is compared at 16 bits for RGB48; its BMP is compared by 8-bit samples. The
         // tolerance of 1 covers cases such as a 5-bit 3, which is 24.7 on the 8-bit scale: 24
         // truncated, 25 rounded.
-        WriteExpect(expect, image, format == KD_FILE_PNG && type == KD_TYPE_RGB48, -1,
+        WriteExpect(expect, image, format == KD_FILE_PNG && c.type == KD_TYPE_RGB48, -1,
                     fields ? 1 : 0);
       }
     }
